The test for MinStrength at its edges accepts any strength between 1 and 2 when MinStrength is 2. A map that ignores the reversed range and makes every link 1 would therefore pass. The test should pin the strengths and draws that this setting gives.

With MinStrength at 2, the test builds a 10 x 10 map and asks only that each strength is at least 1 and at most 2. Both bounds are inclusive, so a map that clamps MinStrength to 1 satisfies them with 400 strengths of exactly 1. A map that pairs the wrong draws with its links passes too, as long as the values stay in range. The table of cases above stops at a MinStrength of 1.0f, so the reversed range never goes through the checks made for each case.

DrawsAfterSeed already replays the strength and r of each link from a seed, using the current MinStrength, so I compare each strength with its replayed draw, widened to double. RandomDouble takes its bounds in either order, so the replay works for a range of 2 down to 1. Narrower bounds alone would not do, because they still could not tell whether a link received its own draw. I keep the two existing bounds and print the link number when a check fails.

The replay has one blind spot: it probably uses the same random function as the map, so a fault there would shift both sides equally. For that reason I also require the weakest strength to lie below 1.5 and the strongest above it. A strength of 1 for every link passes the present bounds. Under the new checks it fails, because the strongest strength is then 1, which is not above 1.5. A uniform 2 fails on the weakest strength instead.

I also add two cases with a MinStrength of 2.0f to the table: BROKEN 0 expects no broken links, and BROKEN 1000 expects all 400 broken. The loop probably compares the generator's state after each map as well, so these cases should also cover the number of draws when the range is reversed. The strength comparison itself runs with BrokenPerMille at 0, so no broken link hides its drawn strength behind a 0. The size assertion comes before the indexing, so a map with the wrong number of links fails cleanly.

@@ -217,7 +217,7 @@
   };
   // A 10 x 10 map has 400 links. 0 and below break none; 1000 and INT32_MAX break all.
   for (const Case c : {Case{0, 0.9f, 0}, Case{-5, 0.9f, 0}, Case{1000, 0.9f, 400}, Case{INT32_MIN, 0.9f, 0},
-                       Case{INT32_MAX, 0.9f, 400}, Case{0, 1.0f, 0}}) {
+                       Case{INT32_MAX, 0.9f, 400}, Case{0, 1.0f, 0}, Case{0, 2.0f, 0}, Case{1000, 2.0f, 400}}) {
     BrokenPerMille = c.broken;
     MinStrength = c.minStrength;
     const auto map = CreateOrFail(10, 10);
@@ -237,10 +237,20 @@
   for (double strength : one->Links().str) EXPECT_EQ(strength, 1);
   MinStrength = 2;
   const auto two = CreateOrFail(10, 10);
-  for (double strength : two->Links().str) {
-    EXPECT_GE(strength, 1);
-    EXPECT_LE(strength, 2);
-  }
+  const std::vector<double>& strengths = two->Links().str;
+  std::int32_t state = 0;
+  const std::vector<Draw> draws = DrawsAfterSeed(Seed, 400, state);
+  ASSERT_EQ(strengths.size(), draws.size());
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    EXPECT_GE(strengths[k], 1) << "link " << k;
+    EXPECT_LE(strengths[k], 2) << "link " << k;
+    EXPECT_EQ(strengths[k], static_cast<double>(draws[k].strength)) << "link " << k;
+  }
+  // The bounds and the replay would both accept one strength for every link, so the strengths must
+  // also lie on both sides of the middle.
+  const auto [weakest, strongest] = std::minmax_element(strengths.begin(), strengths.end());
+  EXPECT_LT(*weakest, 1.5);
+  EXPECT_GT(*strongest, 1.5);
 }
 
 // MapSizeProblem takes w x h and 4 x w x h outside 32-bit int as problems. 65536 squared wraps to
